The saved-game tests always hand the reader a brand-new save as its source of defaults. They therefore cannot tell values taken from that save from fixed starting values. Let a test supply its own defaults, and check that missing members come from them, because older files rely on this.

Parse builds the defaults itself: it always passes PersistentData::NewSave(Now) to FromText, and a test can choose only the text and whether it wants the error. Any gap in the text is therefore expected to come out as a new save's value. That leaves an ambiguity, because a reader that ignored its third argument and filled gaps from the constants behind NewSave would give the same result for a member such as playerCrystal.

I give Parse a third parameter, defaults, whose own default is still PersistentData::NewSave(Now). Calls that pass only a text, or a text and an error string, keep their meaning. The new test could call FromText directly, but it would then repeat the file name and the error handling that Parse exists to hide. A parameter that took only another moment would be weaker, since it would move the clocks but leave the crystals at their usual starting count. I take the save by value and move it on, so the caller's copy stays intact for the comparison afterwards.

The test covers two kinds of gap. In inventoryData the record is present but playerCrystal is missing, while timestampData is absent as a whole. With the text's bonusSpinCount of 2 and a defaults save holding 77 crystals, the result must have 2 spins and 77 crystals. Under the present helper the same text can only be read against a new save, which holds 20 crystals, so 20 is the only count a test can expect. A bare InventoryData would hold 0, so 77 rules out both wrong sources. The spinResetTime of 4 March 2026 likewise differs from Now.

The text includes the four records that the reader probably requires, three of them empty, so that it is not refused for another reason. I leave the lists out of the expectations, because how an absent list is filled still has to be checked in the reader. The opening comment says that Parse hands over a new save, so it has to say that this is now just the default.

@@ -1,8 +1,8 @@
 /*
  * Pins down the saved game's starting values, its JSON text, and what the reader accepts or
  * refuses. SampleSave changes some members of a new save, and ToText must turn the result into
- * exactly the golden file's text. Parse goes the other way: it hands FromText a new save whose
- * values stand in for whatever the text leaves out. Both helpers build on the same fixed Now, so
+ * exactly the golden file's text. Parse goes the other way: it hands FromText a save, by default a
+ * new one, whose values stand in for what the text leaves out. Both build on the same fixed Now, so
  * the expected values do not depend on the clock. The refusal tests compare the whole error line,
  * with the file name and the path of the member at fault.
  */
@@ -50,9 +50,10 @@
 
 // An empty result means the text was refused. The reason goes out only if the caller passes error,
 // which is then overwritten on success too, so one string can serve several calls.
-std::optional<PersistentData> Parse(const std::string& text, std::string* error = nullptr) {
+std::optional<PersistentData> Parse(const std::string& text, std::string* error = nullptr,
+                                    PersistentData defaults = PersistentData::NewSave(Now)) {
     std::string why;
-    auto data = PersistentDataFile::FromText(text, "persistentData.json", PersistentData::NewSave(Now), why);
+    auto data = PersistentDataFile::FromText(text, "persistentData.json", std::move(defaults), why);
     if (error) *error = why;
     return data;
 }
@@ -177,6 +178,24 @@
     EXPECT_FALSE(save->WeaponList[0]->isCrateOpened);
 }
 
+// The defaults here differ from a new save's values and from those of an empty record, so a reader
+// that filled the gaps from either of these would fail.
+TEST(PersistentData, MissingMembersComeFromTheSaveHandedToTheReader) {
+    PersistentData defaults = PersistentData::NewSave(Now);
+    defaults.inventoryData.playerCrystal = 77;
+    defaults.timestampData.spinResetTime = JsonDateTime(DateTime(2026, 3, 4, 5, 6, 7));
+    std::string error;
+    auto save = Parse(R"({
+        "enemyData": {}, "persistentPlayerData": {}, "playerData": {},
+        "inventoryData": {"bonusSpinCount": 2}
+    })",
+                      &error, defaults);
+    ASSERT_TRUE(save.has_value()) << error;
+    EXPECT_EQ(save->inventoryData.bonusSpinCount, 2);
+    EXPECT_EQ(save->inventoryData.playerCrystal, 77);
+    EXPECT_EQ(save->timestampData.spinResetTime, defaults.timestampData.spinResetTime);
+}
+
 // Unknown members are tried at three depths: inside a record (gems), beside the records
 // (seasonPass) and inside a list entry (instanceId, model).
 TEST(PersistentData, MembersItDoesNotKnowAreIgnored) {
